RunSql does not cope with an exception in the middle of a statement. If the progress or rowsGrew callback throws while SQLite is working, the exception unwinds through SQLite's C code. If rowsGrew throws between rows, or a result no longer fits in memory, the transaction that the statement began stays open.

A throwing callback should interrupt the statement, abandon the transaction it began, and then reach the caller as the same exception. Running out of room for a query's rows should be an ordinary failed statement: code 7, "out of memory", with the later statements not run.

RunSql hands two caller-supplied std::function objects to Ticker, and Ticker calls them from two places. One is the row loop, which is plain C++. The other is OnProgress, which SQLite calls through a C function pointer while a statement works. Nothing in Tick, NotifyRows or OnProgress catches anything, so both paths let an exception from the callbacks straight out.

On the OnProgress path this is undefined behaviour. The exception has to unwind through sqlite3_step, a C function with no unwinding code of its own. At best the process terminates. At worst the frames are skipped and the connection is left with its mutex held and a half-run statement. The callbacks exist to repaint a window and read Esc, so they do allocate and call into UI code, and a throw from them is not far-fetched.

On the row loop path the language is fine but the cleanup is not. The failure branch calls db.Finalize and then session.AbandonTransaction when began is true. An exception from ticker.NotifyRows, ticker.Tick or AppendCurrentRow jumps past that branch. The Statement destructor still finalizes the statement, but nobody gives up the transaction that BeginIfNeeded opened for it.

AppendCurrentRow is the third source, and probably the one a user meets first. ResultStore keeps all cell bytes in one contiguous string and one word per cell in a vector, so a careless join eventually asks for a block that cannot be had. That gives std::bad_alloc, or std::length_error when the container's own limit is reached first, which is more likely in a 32-bit process. For the user this is simply a statement that failed, and it deserves an outcome line like any other.

For the callbacks I catch inside Ticker, around the two calls themselves, with one small private helper, Guarded. It stores std::current_exception in kept_ and sets stopped_. From there the existing machinery does the rest: Tick returns false, OnProgress returns 1, SQLite interrupts the statement, and the usual failure branch finalizes it and abandons the transaction. RunSql rethrows the kept exception after the statement loop, when the connection is clean again. The caller receives its own exception object, not a translated one.

I considered catching only in OnProgress and adding a scope guard for the transaction. That would give two different endings for the same fault, depending on whether SQLite or the row loop happened to be busy, and the guard would need care so that the statement is finalized before the transaction goes. Letting a throw count as a stop keeps a single ending. A single RethrowKept after the loop also covers an exception kept while SQLite is preparing a statement, or while the failure branch itself is at work.

One detail needs care in the row loop. NotifyRows is also called directly when rows equals options.firstRows, and its result is not looked at there. With the defaults of 100 first rows and a clock check every 1024 rows, a throw at row 100 would stop the ticker, yet the mask test would not look at it until row 1024. A shorter query could finish successfully in between and keep its transaction. So the condition now asks ticker.Stopped() first and interrupts at once.

Take an INSERT with a RETURNING clause that gives 500 rows, for which the session has begun a transaction, and a rowsGrew that throws on its first call at row 100. Under the present lines the exception leaves RunSql at row 100, and the transaction is still open. Under the new lines row 100 leads to db.Interrupt, the next Step gives code 9, the statement is finalized, the transaction is abandoned, and the same exception is then thrown to the caller. The outcome line with code 9 is built but lost with the report, which is acceptable because the caller gets the exception instead.

For the store I could simply leave the loop with SQLITE_NOMEM, but that finalizes a statement which has not finished. A writing statement with RETURNING has already made its changes by the time it gives rows, and finalizing it early does not undo them when the transaction was opened earlier. Interrupting it and stepping once more makes SQLite end it with an error and roll back, exactly as Esc does today. The storeFull flag also keeps the loop from appending after a half-stored row, should another row still come.

Take a SELECT whose result outgrows memory at row 5,000,000. Today std::bad_alloc escapes from RunSql, and the lines of the statements before it are lost too. With the change the store refuses that row, the statement is interrupted, and rc becomes SQLITE_NOMEM, which is 7. The message has to be supplied here, because db.ErrorMessage() would speak of the interruption; I use the words SQLite has for that code. The pending rows are incomplete at that point, and adoptStore is set to false when the query starts, so the caller keeps its previous rows.

Building the outcome line needs a little memory as well. That normally works, since what fails is one very large block and the old buffers remain valid. I do not release the pending store at that point, because a list view may still be reading it during a callback until the run returns. A failure to allocate the report's own small strings still leaves as std::bad_alloc, and I do not try to cover it.

Tests should use a rowsGrew that throws at firstRows and a progress that throws with a zero progressPeriod and a small progressInstructions. In each case they should check that the same exception type arrives, that the throwing callback is not called again, that InTransaction is false if the statement had begun the transaction, and that a following RunSql on the same session works. An ordinary Esc must still end with code 9 in a normal report. The memory case is harder to provoke and probably needs a replaced operator new that refuses large blocks.

@@ -1,4 +1,8 @@
 #include "app/SqlRunner.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/Session.h"
 #include "data/SqliteLibrary.h"
@@ -14,12 +18,17 @@
 public:
     explicit Ticker(const RunOptions& options) : options_(options), last_(Clock::now()) {}
 
-    // False once the user asked to stop.
+    // False once the user asked to stop or a callback threw. Lets no exception out: SQLite calls
+    // it through OnProgress, and nothing may unwind through the frames of its C code.
     bool Tick() {
         if (stopped_) return false;
         if (Clock::now() - last_ < options_.progressPeriod) return true;
         NotifyRows();
-        if (options_.progress && !options_.progress()) stopped_ = true;
+        if (options_.progress && !stopped_) {
+            Guarded([this] {
+                if (!options_.progress()) stopped_ = true;
+            });
+        }
         // Measured after the callbacks, so a slow repaint cannot make every check a tick.
         last_ = Clock::now();
         return !stopped_;
@@ -30,7 +39,7 @@
         const std::size_t rows = filling_->RowCount();
         if (rows == notifiedRows_) return;
         notifiedRows_ = rows;
-        options_.rowsGrew(*filling_);
+        Guarded([this] { options_.rowsGrew(*filling_); });
     }
 
     void Fill(const ResultStore* store) {
@@ -39,12 +48,29 @@
     }
     bool Stopped() const { return stopped_; }
 
+    // Throws what a callback threw, if one did. For when no statement is running any more.
+    void RethrowKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
     static int OnProgress(void* context) { return static_cast<Ticker*>(context)->Tick() ? 0 : 1; }
 
 private:
+    // Makes a callback's exception a request to stop, and keeps it for RethrowKept.
+    template <typename Call>
+    void Guarded(Call call) {
+        try {
+            call();
+        } catch (...) {
+            kept_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
     const RunOptions& options_;
     Clock::time_point last_;
     bool stopped_ = false;
+    std::exception_ptr kept_;
     const ResultStore* filling_ = nullptr;
     std::size_t notifiedRows_ = 0;
 };
@@ -67,6 +93,22 @@
     data::SqliteLibrary& db_;
     bool active_;
 };
+
+// SQLite's own words for SQLITE_NOMEM.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// False when the store cannot grow to hold the row; its last row may then be incomplete.
+bool StoreCurrentRow(ResultStore& store, const data::SqliteLibrary& db,
+                     const data::Statement& stmt) {
+    try {
+        AppendCurrentRow(store, db, stmt);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +148,7 @@
         bool began = false;
         rc = session.BeginIfNeeded(stmt, &began);
         std::size_t rows = 0;
+        bool storeFull = false;
         if (rc == SQLITE_OK) {
             if (isQuery) {
                 pending.Reset(ColumnNamesOf(db, stmt));
@@ -113,18 +156,28 @@
                 ticker.Fill(&pending);
             }
             while ((rc = db.Step(stmt)) == SQLITE_ROW) {
-                if (!isQuery) continue;
-                AppendCurrentRow(pending, db, stmt);
+                if (!isQuery || storeFull) continue;
+                if (!StoreCurrentRow(pending, db, stmt)) {
+                    // Interrupted rather than left unfinished, so SQLite undoes what it wrote.
+                    storeFull = true;
+                    db.Interrupt();
+                    continue;
+                }
                 ++rows;
                 if (rows == options.firstRows) ticker.NotifyRows();
                 // Ends the statement through SQLite, so it reports its own code 9 and message.
-                if ((rows & clockCheckMask) == 0 && !ticker.Tick()) db.Interrupt();
+                // Already stopped here means that NotifyRows met an exception.
+                if (ticker.Stopped() || ((rows & clockCheckMask) == 0 && !ticker.Tick()))
+                    db.Interrupt();
             }
             ticker.Fill(nullptr);
+            if (storeFull) rc = SQLITE_NOMEM;
         }
 
         if (rc != SQLITE_DONE) {
-            report.lines.push_back(MakeOutcome(rc, db.ErrorMessage(), 0).Line());
+            // With a full store SQLite's message is only about the interruption.
+            report.lines.push_back(
+                MakeOutcome(rc, storeFull ? kOutOfMemory : db.ErrorMessage(), 0).Line());
             report.lastCode = rc;
             db.Finalize(stmt);
             if (began) session.AbandonTransaction();
@@ -138,6 +191,9 @@
         lastWasQuery = isQuery;
     }
 
+    // Only here, where the interrupted statement is finalized and its transaction abandoned.
+    ticker.RethrowKept();
+
     report.page = report.lastCode == 0 && lastWasQuery ? ResultPage::kData : ResultPage::kOutcome;
     return report;
 }
